Extend the pngio.dll tests to streams that hold several PNG images one after another. Today the decoding, write and short-stream checks each use a stream with a single image, so a library that carried something over from one image to the next, or lost its place between them, could go unnoticed. Cover reading images in turn for every tested kind, and for differing kinds behind unrelated leading bytes. Also cover writing several records to one stream, and a stream that runs short or fills up during the second image. The existing checks stay as they are.

The read and write functions of pngio.dll work on a caller's stream through a callback, so nothing in the interface says that a stream holds exactly one image. The current checks mostly act as if it did. The per-kind decode test compares one decoded record with its expected pixels and frees it, and the round trip compares `Pixels(record)` with `Pixels(back)` for one image at a time.

One existing check comes close. After a successful read it expects `file.size()` to equal `stream.position`, so the library must stop at the end of the image. That is the precondition for reading a second image, but the test frees the record there and never makes the second call. I want the consequence tested as well as the precondition: the next read on the same stream must deliver the next image.

Two kinds of fault would slip through today. The first is a wrong stopping point for a format other than the one that check uses, for example an interlaced image. The second is state that survives a call, such as a palette, a transparency setting or a row layout that belongs to the previous image. Both show up when reads follow each other on one stream and every result is compared in full.

I put the shared parts into the fixture. A small `Sequence` keeps the concatenated bytes, the source images and the offset just past each image. `ReadNext` reads one image from a stream, expects the position to equal the recorded end, compares size, alpha and pixels, and then frees the record. It goes through the existing `Read` helper, which already accepts a stream as its third argument, so the checks made there probably apply to each image in a sequence too.

An alternative is to loosen the decode test so that it keeps its three files and reads them again at the end. I prefer a separate parameterised test. A failure then says directly whether a kind fails to decode at all or fails only in a sequence, and the existing test keeps its exact meaning. The new test uses sizes 13x11, 1x1 and 3x70 for every kind, because odd widths and a single pixel exercise partial bytes and sparse interlace passes.

After the third image, that test calls `Read` once more and expects 0. At this point the position equals the length of the bytes, so the callback can deliver nothing, which is the same situation as an empty file. This matters to a caller that loops until a read fails, because the end of the stream must not look like another image.

Reading the same kind repeatedly cannot reveal a property leaking from one kind into another, so a second test mixes them. It goes from a 4-bit palette image with transparency to interlaced 16-bit RGB without any, then to RGBA with a text chunk and its image data in three chunks, and finally to 1-bit grey. If alpha stayed switched on after the palette image, the second record would have colour type 6, and the comparison of `expected.alpha` with `record.colorType == 6` would fail.

The mixed test also begins with 37 bytes of unrelated text, and the stream position starts at 37. The first image therefore starts at offset 37, and `ends[0]` is 37 plus the size of the first file. A library that assumed an image starts at offset 0 of its source has no way to pass this, whereas a test that starts at position 0 would accept it.

For writing, I append three records of colour types 2, 6 and 2 to one `WriteStream` and note its size after each write. Each record is 12x9, which gives 36 bytes per RGB row and 48 per RGBA row, and `reserved2` supplies that length for the filling loop. Reading them back in turn must give the same colour types and pixels, and the position must match the size noted after each write. Returning to colour type 2 at the end catches anything the RGBA record leaves behind.

These written images need their own short loop and cannot use `Sequence`, because that type builds its bytes with `BuildPng` from a `TestImage`. Here the library produces the bytes, and the reference is the pixels of the allocated record. Forcing both into one type would hide which side made the file.

The existing short-write case sets `full.limit = 20`, so the output runs out near the start of the first image. I add the same shortage one image later: the first write succeeds without a limit, then the limit becomes the size of that image plus 20. If the first image takes 100 bytes, for example, the second write can store only 20 bytes before the total reaches 120, and it must return 0. The first image must still read back with the record's pixels, which confirms that the failed write leaves it usable.

On the reading side, the existing loop sets `shortAfter` to a few offsets and expects the only image to fail. The new test places a 5x3 RGB image in front of a 6x4 interlaced palette image and tries every offset from the end of the first image up to one byte before the end of the second. At the lowest offset the second read gets no bytes at all, and at the highest it lacks only the last byte. In each case the first image must decode completely and the second read must return 0.

The expectations rest on behaviour that the suite already demands: reading stops at the image end, and short transfers fail. I therefore expect the library to meet them without any change. The remaining assumption is that reading stops at the same point for every kind and for files the library writes itself. This is very likely, since anything else would already break reading from a shared stream, but it is exactly what the new checks have to confirm.

The cost is small, because the images have at most a few hundred pixels and the loop over cut positions covers one tiny file. The comment at the top of the tests lists what they cover, so it has to mention images that follow one another as well. No existing expectation changes, and every successful record in the new code is freed before the next read fills that variable again.

@@ -1,6 +1,7 @@
 // pngio.dll loaded as the program loads it: every colour type and bit depth decodes to 8-bit
-// R G B (A), records written by the library read back unchanged, and broken or hostile files
-// fail cleanly without reading past what the stream holds.
+// R G B (A), records written by the library read back unchanged, images that follow one another
+// in one stream are read and written in turn, and broken or hostile files fail cleanly without
+// reading past what the stream holds.
 #include "tests/pngio/PngBuilder.h"
 #include "tests/support/Support.h"
 
@@ -176,6 +177,38 @@
             pixels.insert(pixels.end(), record.rows[y], record.rows[y] + stride);
         }
         return pixels;
+    }
+
+    // Several images stored one after another in the same stream.
+    struct Sequence
+    {
+        std::string bytes;
+        std::vector<TestImage> images;
+        std::vector<size_t> ends; // the offset just past each image
+
+        void Add(const TestImage& image)
+        {
+            bytes += BuildPng(image);
+            images.push_back(image);
+            ends.push_back(bytes.size());
+        }
+    };
+
+    // Reads the image at that index, which must be the next one in the stream; the stream has to
+    // stand exactly at the end of the image afterwards.
+    void ReadNext(const Sequence& sequence, size_t index, MemoryStream& stream)
+    {
+        SCOPED_TRACE("image " + std::to_string(index));
+        const TestImage& image = sequence.images[index];
+        const pngtest::Expected expected = pngtest::ExpectedPixels(image);
+        Record record;
+        ASSERT_NE(0, Read(sequence.bytes, record, &stream));
+        EXPECT_EQ(sequence.ends[index], stream.position);
+        EXPECT_EQ(image.width, record.width);
+        EXPECT_EQ(image.height, record.height);
+        EXPECT_EQ(expected.alpha, record.colorType == 6);
+        EXPECT_EQ(expected.pixels, Pixels(record));
+        png.free(&record);
     }
 
     Pngio png;
@@ -250,6 +283,24 @@
     }
 }
 
+TEST_P(PngioDecodeTest, DecodesImagesInTurnFromOneStream)
+{
+    const Kind& kind = GetParam();
+    Sequence sequence;
+    for (auto size : {std::make_pair(13u, 11u), std::make_pair(1u, 1u), std::make_pair(3u, 70u)}) {
+        sequence.Add(RandomImage(size.first, size.second, kind.colorType, kind.depth,
+                                 kind.interlaced, kind.transparency, size.first * 7 + kind.depth));
+    }
+    MemoryStream stream;
+    stream.bytes = &sequence.bytes;
+    for (size_t i = 0; i < sequence.images.size(); ++i) {
+        ReadNext(sequence, i, stream);
+    }
+    // Nothing is left, so one more read fails like the read of an empty file.
+    Record record;
+    EXPECT_EQ(0, Read(sequence.bytes, record, &stream)) << "past the last image";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, PngioDecodeTest, testing::ValuesIn(AllKinds()), KindName);
 
 TEST_F(PngioTest, IndicesPastAShortPaletteDecodeBlack)
@@ -296,6 +347,29 @@
     // bytes unread.
     EXPECT_EQ(file.size(), stream.position);
     png.free(&record);
+}
+
+TEST_F(PngioTest, DifferentImagesInOneStreamDoNotAffectEachOther)
+{
+    // The first image starts behind bytes that are no part of it.
+    Sequence sequence;
+    sequence.bytes = "bytes that belong to something before";
+    MemoryStream stream;
+    stream.position = sequence.bytes.size();
+
+    // Palette and transparency come first, so that the images without them would show a leftover.
+    sequence.Add(RandomImage(7, 6, 3, 4, false, true, 31));
+    sequence.Add(RandomImage(5, 9, 2, 16, true, false, 32));
+    TestImage split = RandomImage(10, 4, 6, 8, false, false, 33);
+    split.ancillary = {{"tEXt", std::string("Comment\0third image", 19)}};
+    split.imageDataChunks = 3;
+    sequence.Add(split);
+    sequence.Add(RandomImage(17, 3, 0, 1, false, false, 34));
+
+    stream.bytes = &sequence.bytes;
+    for (size_t i = 0; i < sequence.images.size(); ++i) {
+        ReadNext(sequence, i, stream);
+    }
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -335,6 +409,39 @@
     }
 }
 
+TEST_F(PngioTest, RecordsWrittenToOneStreamReadBackInTurn)
+{
+    Random random(7);
+    WriteStream out;
+    const std::vector<DWORD> colorTypes = {2, 6, 2};
+    std::vector<std::vector<uint8_t>> pixels;
+    std::vector<size_t> ends;
+    for (DWORD colorType : colorTypes) {
+        Record record = {};
+        ASSERT_NE(0, png.allocate(&record, 12, 9, colorType));
+        for (DWORD y = 0; y < record.height; ++y) {
+            for (DWORD x = 0; x < record.reserved2; ++x) {
+                record.rows[y][x] = BYTE(random.Next());
+            }
+        }
+        ASSERT_NE(0, png.write(&record, &WriteMemory, &out));
+        pixels.push_back(Pixels(record));
+        ends.push_back(out.bytes.size());
+        png.free(&record);
+    }
+
+    MemoryStream stream;
+    stream.bytes = &out.bytes;
+    for (size_t i = 0; i < colorTypes.size(); ++i) {
+        Record back;
+        ASSERT_NE(0, Read(out.bytes, back, &stream)) << i;
+        EXPECT_EQ(ends[i], stream.position) << i;
+        EXPECT_EQ(colorTypes[i], back.colorType) << i;
+        EXPECT_EQ(pixels[i], Pixels(back)) << i;
+        png.free(&back);
+    }
+}
+
 TEST_F(PngioTest, AllocateFillsTheRecordAndFreeEmptiesIt)
 {
     Record record;
@@ -389,6 +496,17 @@
     // A 20-byte limit is below the 33 bytes of signature and IHDR, so some write call gets less
     // than it asked for, and the write has to fail.
     EXPECT_EQ(0, png.write(&record, &WriteMemory, &full));
+
+    // The same shortage in the second image of a stream: that write fails, and the image before
+    // it can still be read.
+    WriteStream second;
+    ASSERT_NE(0, png.write(&record, &WriteMemory, &second));
+    second.limit = second.bytes.size() + 20;
+    EXPECT_EQ(0, png.write(&record, &WriteMemory, &second));
+    Record back;
+    ASSERT_NE(0, Read(second.bytes, back));
+    EXPECT_EQ(Pixels(record), Pixels(back));
+    png.free(&back);
     png.free(&record);
     // Reads with a null read function or a null record fail as well.
     EXPECT_EQ(0, png.read(&record, nullptr, nullptr));
@@ -415,6 +533,22 @@
         stream.shortAfter = after;
         Record record;
         EXPECT_EQ(0, Read(file, record, &stream)) << after;
+    }
+}
+
+TEST_F(PngioTest, AStreamCutInTheSecondImageStillGivesTheFirst)
+{
+    Sequence sequence;
+    sequence.Add(RandomImage(5, 3, 2, 8, false, false, 22));
+    sequence.Add(RandomImage(6, 4, 3, 2, true, true, 21));
+    // From no byte of the second image up to all but its last one.
+    for (size_t after = sequence.ends[0]; after < sequence.ends[1]; ++after) {
+        MemoryStream stream;
+        stream.bytes = &sequence.bytes;
+        stream.shortAfter = after;
+        ReadNext(sequence, 0, stream);
+        Record record;
+        EXPECT_EQ(0, Read(sequence.bytes, record, &stream)) << after;
     }
 }
 
